Saving the panel settings can report success for a state that loading then refuses. This happens when the editor zoom or a preset sound value is out of range or not a number, or when the preset name is not well-formed UTF-8 or contains a NUL character. One bad value then costs the user every remembered setting. Saving should store the nearest acceptable value instead, or the default for a NaN, and a readable form of the name. Valid settings must be stored exactly as today, and loading must stay as strict as it is.

The writer and the reader disagree about what a valid state is. writePanelSettings passes settings.editorZoom and each value of presetSound straight to writeDouble, and it writes the bytes of presetName as they are. The only thing it adjusts is a name longer than kMaxNameBytes. The reader is far stricter: it refuses a zoom that is not finite or lies outside kLowestZoom to kHighestZoom, a sound value outside 0 to 1, and a name that fails isValidUtf8 or contains a NUL.

The consequence is worse than one wrong field. Any of these refusals returns kResultFalse for the whole state, and the header documents that the caller then gets the defaults. A single bad sound value therefore also loses keepMix, the zoom and the preset name. The loss shows up only on reopening, because the save itself returned kResultOk. The controller returns the results of both functions directly, so nothing there catches the mismatch.

Take keepMix set to true and editorZoom at 9.0, with everything else valid. Today 9.0 goes into the stream, the reader finds zoom > kHighestZoom, and the user is back at keepMix false and zoom 1.0. With the writer bringing the zoom into range, 8.0 is stored, the state is accepted, and keepMix comes back true. A sound value of 1.0000001, which a little rounding could produce, fails the same way today and is stored as 1.0 afterwards.

The name is probably the likeliest source of trouble, because utf8text.h says outright that a file name made elsewhere may not be UTF-8. A name made of "Hall" followed by the byte 0xFF is five bytes today, is written as such, and is refused on reading. validUtf8 is already declared in that header and replaces such a byte with U+FFFD, so the stored name becomes seven bytes that the reader takes. A NUL is a well-formed code point and needs its own treatment. I turn it into a space, which is what nameForDisplay is documented to do with control characters, and which keeps a name made only of NULs from becoming empty and so meaning that no preset is loaded.

The order of the name steps matters. One bad byte grows to three, so a name within 1024 bytes can exceed the limit after replacement, and the cut has to come last. A name of 1024 bytes 0xFF becomes 3072 bytes. Position 1024 is then a continuation byte, so the cut steps back to 1023 and keeps 341 whole replacement characters. Well-formed names without a NUL are still cut where they are today, by the same search for the start of a character.

NaN needs a decision, because std::clamp cannot give it a sensible place in a range. For the zoom I use the default from PanelSettings, which is 1.0, and for a sound value I use 0.0, which is also what presetSound holds by default. Infinities need no special case, since clamping takes them to the nearest limit.

I considered relaxing the reader instead, so that it repairs or skips bad fields. That would go against the header, which promises the defaults and kResultFalse for anything out of range, and the strictness is useful against data that is not ours. Returning kResultFalse from the writer is no better, because the user would still lose the settings that are fine. Repairing on the way out keeps the contract and makes the header's claim that the reader reads what the writer wrote hold for these values too.

I also want the reader's rules to stand next to the repairs, so that the two are less likely to drift apart. The range test and the name test become small helpers in the unnamed namespace, and the reader calls them. Its results do not change: a comparison with NaN is false, so a range test written as two accepted comparisons refuses NaN, and it refuses infinities as well, which makes the separate std::isfinite call redundant. The layout, the version and the bytes written for valid settings stay the same. std::clamp and std::replace need <algorithm>, which std::min in the present code should have had anyway.

A test should write settings with keepMix set and one bad field at a time, then check that reading returns kResultOk, that keepMix survives, and that the bad field has its repaired value. The useful cases are a zoom of 9.0 and of NaN, sound values of -0.5, 2.0 and NaN, a name with 0xFF, a name with a NUL, and the 1024 bad bytes. It remains to be checked how the panel matches a repaired name against its preset files. The bytes probably no longer match exactly, but today such a name does not survive at all.

@@ -3,6 +3,7 @@
 
 #include "base/source/fstreamer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,39 @@
 constexpr double kLowestZoom = 0.25, kHighestZoom = 8.0;
 // Far longer than any name the panel saves: a longer one is not ours.
 constexpr int32 kMaxNameBytes = 1024;
+
+/** Whether v may stand in the state; NaN lies in no range. */
+bool isWithin (double v, double lowest, double highest)
+{
+	return v >= lowest && v <= highest;
+}
+
+/** v, or the limit nearest to it; fallback for NaN. */
+double broughtWithin (double v, double lowest, double highest, double fallback)
+{
+	return std::isnan (v) ? fallback : std::clamp (v, lowest, highest);
+}
+
+/** Whether the characters of name may stand in the state. */
+bool isStorableName (const std::string& name)
+{
+	return isValidUtf8 (name) && name.find ('\0') == std::string::npos;
+}
+
+/** presetName with what isStorableName refuses replaced, and cut to kMaxNameBytes. */
+std::string storableName (const std::string& presetName)
+{
+	std::string name = validUtf8 (presetName);
+	std::replace (name.begin (), name.end (), '\0', ' ');
+	// Cut last, as replacing lengthens; at a character's start, so it stays UTF-8.
+	auto length = static_cast<size_t> (kMaxNameBytes);
+	if (name.size () <= length)
+		return name;
+	while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+		--length;
+	name.resize (length);
+	return name;
+}
 } // namespace
 
 tresult writePanelSettings (IBStream* stream, const PanelSettings& settings)
@@ -28,17 +62,17 @@
 	if (!stream)
 		return kInvalidArgument;
 	IBStreamer s (stream, kLittleEndian);
-	// A name too long for the state is cut, at a character's start so it stays UTF-8.
-	auto nameBytes = static_cast<int32> (std::min<size_t> (settings.presetName.size (), kMaxNameBytes));
-	while (nameBytes > 0 && nameBytes < static_cast<int32> (settings.presetName.size ()) &&
-	       (static_cast<unsigned char> (settings.presetName[static_cast<size_t> (nameBytes)]) & 0xC0) == 0x80)
-		--nameBytes;
+	// The reader refuses a state for one bad value, so none is written.
+	const std::string name = storableName (settings.presetName);
+	const auto nameBytes = static_cast<int32> (name.size ());
+	const double zoom =
+	    broughtWithin (settings.editorZoom, kLowestZoom, kHighestZoom, PanelSettings{}.editorZoom);
 	bool ok = s.writeRaw (kMagic, sizeof (kMagic)) == sizeof (kMagic) && s.writeInt32 (kVersion) &&
-	          s.writeInt32 (settings.keepMix ? kKeepMixFlag : 0) && s.writeDouble (settings.editorZoom);
+	          s.writeInt32 (settings.keepMix ? kKeepMixFlag : 0) && s.writeDouble (zoom);
 	for (double v : settings.presetSound)
-		ok = ok && s.writeDouble (v);
+		ok = ok && s.writeDouble (broughtWithin (v, 0.0, 1.0, 0.0));
 	ok = ok && s.writeInt32 (nameBytes) &&
-	     (nameBytes == 0 || s.writeRaw (settings.presetName.data (), nameBytes) == nameBytes);
+	     (nameBytes == 0 || s.writeRaw (name.data (), nameBytes) == nameBytes);
 	return ok ? kResultOk : kResultFalse;
 }
 
@@ -56,7 +90,7 @@
 	double zoom = 0.;
 	if (got != sizeof (magic) || std::memcmp (magic, kMagic, sizeof (kMagic)) != 0 ||
 	    !s.readInt32 (version) || (version != 1 && version != kVersion) || !s.readInt32 (flags) ||
-	    !s.readDouble (zoom) || !std::isfinite (zoom) || zoom < kLowestZoom || zoom > kHighestZoom)
+	    !s.readDouble (zoom) || !isWithin (zoom, kLowestZoom, kHighestZoom))
 		return kResultFalse;
 	PanelSettings read;
 	read.keepMix = (flags & kKeepMixFlag) != 0;
@@ -65,7 +99,7 @@
 	{
 		// A preset's sound as loaded: values within [0, 1].
 		for (double& v : read.presetSound)
-			if (!s.readDouble (v) || !(v >= 0.0 && v <= 1.0))
+			if (!s.readDouble (v) || !isWithin (v, 0.0, 1.0))
 				return kResultFalse;
 		int32 nameBytes = 0;
 		if (!s.readInt32 (nameBytes) || nameBytes < 0 || nameBytes > kMaxNameBytes)
@@ -74,7 +108,7 @@
 		if (nameBytes > 0 && s.readRaw (name.data (), nameBytes) != nameBytes)
 			return kResultFalse;
 		read.presetName.assign (name.begin (), name.end ());
-		if (!isValidUtf8 (read.presetName) || read.presetName.find ('\0') != std::string::npos)
+		if (!isStorableName (read.presetName))
 			return kResultFalse;
 	}
 	settings = read;
